The journal's file steps treat signals inconsistently. Reading and appending carry on when a signal handler interrupts the transfer. However, an interrupted open, flush or cut back to size fails with EINTR, as though the disk had refused it. A journal owner can then give up on a healthy file, or leave a record in place that it meant to cut off. Opening a file or folder, flushing it and truncating it should survive an interruption just as reading and writing do. Real failures must still be reported with the same step names and errno values.

The steps disagree about EINTR. The read loop and the write loop both test for it and go round again, so a signal during a transfer costs nothing. The `::open` calls, the `::fsync` in `flush` and the `::truncate` call make no such test. They go straight to `fail`, which turns whatever errno holds into a `std::system_error`.

EINTR is not a verdict on the file. It says that a handler installed without SA_RESTART ran while the call was blocked. On a local disk an interrupted `fsync`, `open` or `truncate` is rare, but POSIX allows it for all three, and network and FUSE file systems are the likely places to meet it. `flush` already makes an allowance for FUSE mounts in its EINVAL comment, so such mounts are within what this code expects to run on.

The consequences are worse for these steps than for a transfer. `Marcas_Envio.cpp` calls `sync`, `syncFolder` and `truncate` on its journal, the last with `fTamanho_Base`. That call is probably how it removes a record that was not completed. If a signal makes the truncation throw, the unwanted tail may stay in the file. If a signal makes the flush throw, the caller probably treats a record as not durable when asking again would have settled the matter.

Take `sync` on a healthy file where the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the condition in `flush` sees a nonzero result and an errno that is not EINVAL, so `sync` throws with EINTR and the step name "fsync". With the retry in place, the first answer is discarded, the second is 0, and `sync` returns normally. If the second answer is -1 with EIO instead, the caller gets EIO under the same step name.

I could copy the `if (errno == EINTR) continue;` pattern into the other steps, but each of them makes a single call and would need a loop built around it just for that. A small template, `uninterrupted`, states the rule once: make the call, and repeat it while the result is negative and errno is EINTR. It works for the `int` results of `open`, `fsync` and `truncate` and for the `ssize_t` results of `read` and `write`, because all five signal failure with -1. The two existing loops can then use the same rule instead of keeping their own version of it.

Repeating has to be harmless, and I check that for each call. None of the opens here passes O_CREAT, so an interrupted open leaves nothing behind. Truncating to the same size twice gives the same file as truncating once, and asking for another flush only asks for the same guarantee again. `write` answers EINTR only when it has transferred nothing; if a signal arrives after some bytes have gone, it returns their count. Sending the same range again therefore cannot duplicate part of a record. I do not extend the retry to EIO, because a second `fsync` after a real write error can report success although data was lost.

With the retry factored out, the transfer code becomes simple enough to separate from the steps. `readBlock` returns the number of bytes, with 0 for the end of the file, and throws "read" on a real failure. `writeAll` shortens a `std::string_view` by whatever each `write` accepts until nothing is left. The loop in `read` keeps its `maxBytes` condition and its block size, so the amount it reads and returns does not change.

For a short write, suppose `append` gets 10 bytes, the first `write` takes 4, the next is interrupted, and the one after takes 6. The present loop moves `done` to 4, continues after the EINTR, and finishes at 10. `writeAll` drops 4 bytes from the view, repeats the call for the remaining 6 inside `uninterrupted`, and ends with an empty view. The file receives the same 10 bytes in the same order either way. An empty `bytes` still opens the file and writes nothing.

The errno value must survive until `fail` reads it. `uninterrupted` returns immediately after the last call, and `openExisting` only passes the descriptor through. I let `openExisting` take a `const char*` rather than a `std::string`, because `syncFolder` chooses between "." and the folder's name. A temporary string there would be destroyed between the failed open and the reading of errno, and releasing its memory could disturb the value on some C libraries. `openExisting` also adds O_CLOEXEC itself, so the descriptors keep that flag.

One difference can be noticed beyond the disappearance of EINTR errors. A signal no longer breaks a step out of an open that blocks for a long time; the step goes back to waiting. That is already how reading and writing behave, and nothing in `sync`, `syncFolder` or `truncate` offers interruption as a way to cancel. A caller that relies on it would be a surprise, though it is worth checking for one. `replaceFile` has its own system calls, and whether they tolerate signals has to be checked there separately.

The existing expectations should hold. A missing path given to `sync` or `truncate` fails with ENOENT on the first call, so the retry condition is false and the errors are still "open" and "truncate" with `no_such_file_or_directory`. The opening comment of the file says that a failed call becomes an exception, so it needs a sentence about interrupted calls.

A test can produce a real interruption with a FIFO, since opening one for writing blocks until a reader arrives. A thread calls `append` on the FIFO, the test sends that thread a signal whose handler lacks SA_RESTART, and only then opens the reading end. Today `append` throws "open" with EINTR; afterwards the reader should receive exactly the bytes passed in. The same arrangement covers the open in `sync`. Interrupting `fsync` or `truncate` on demand is much harder with real files, so for those two I would rely on the shared helper and on the existing failure cases.

@@ -1,8 +1,10 @@
 /*
  * Carries out JournalFiles' steps with POSIX calls on the process's own file system. Each step
  * opens its own descriptor by path, held by Descriptor so it is closed on every return and throw.
- * A failed call becomes std::system_error through fail, carrying that call's errno. No state is
- * kept between calls, and system() hands out one shared instance.
+ * An open, read, write, fsync or truncate that a signal cuts short is made again through
+ * uninterrupted, so EINTR from them never reaches a caller. Any other failed call becomes
+ * std::system_error through fail, carrying that call's errno. No state is kept between calls, and
+ * system() hands out one shared instance.
  */
 #include "platform/core/JournalFiles.h"
 
@@ -39,9 +41,42 @@
   int fd_;
 };
 
+// Makes call again for as long as a signal cuts it short (EINTR) and returns its first other
+// result, with errno as that call left it. Only for calls that answer -1 on failure and can be
+// repeated from the start without harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new descriptor for path, which must exist, or -1 with the reason in errno. Takes a C string so
+// that no temporary std::string is destroyed before the caller reads errno.
+int openExisting(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// Puts the next bytes of fd, at most size of them, in block and returns how many; 0 at the end.
+std::size_t readBlock(int fd, char* block, std::size_t size) {
+  const ssize_t n = uninterrupted([&] { return ::read(fd, block, size); });
+  if (n < 0) fail("read");
+  return static_cast<std::size_t>(n);
+}
+
+// write may take fewer bytes than asked; each round sends what is left. An interrupted write has
+// taken none, so repeating it duplicates nothing.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) fail("write");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // EINVAL: a file system with nothing to flush to (some FUSE and special mounts).
 void flush(int fd, const char* step) {
-  if (::fsync(fd) != 0 && errno != EINVAL) fail(step);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) fail(step);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 }
 
 std::optional<std::string> JournalFiles::read(const std::string& path, std::size_t maxBytes) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd(openExisting(path.c_str(), O_RDONLY));
   if (fd.get() < 0) {
     // A missing path, or one with a component that is not a folder, means "no such file" rather
     // than an error.
@@ -68,13 +103,9 @@
   // 1. With maxBytes 10, a 100-byte file stops after one block and comes back as 11 bytes. An
   // empty file gives an empty string, not nullopt.
   while (content.size() <= maxBytes) {
-    const ssize_t n = ::read(fd.get(), block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read");
-    }
+    const std::size_t n = readBlock(fd.get(), block, sizeof block);
     if (n == 0) break;
-    content.append(block, static_cast<std::size_t>(n));
+    content.append(block, n);
   }
   if (content.size() > maxBytes + 1) content.resize(maxBytes + 1);
   return content;
@@ -83,34 +114,26 @@
 bool JournalFiles::writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 void JournalFiles::append(const std::string& path, std::string_view bytes) {
-  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const Descriptor fd(openExisting(path.c_str(), O_WRONLY | O_APPEND));
   if (fd.get() < 0) fail("open");
-  std::size_t done = 0;
-  // write may take fewer bytes than asked; the loop sends the rest and retries a call cut short by
-  // a signal.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(fd.get(), bytes);
 }
 
 void JournalFiles::sync(const std::string& path) {
-  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const Descriptor fd(openExisting(path.c_str(), O_WRONLY));
   if (fd.get() < 0) fail("open");
   flush(fd.get(), "fsync");
 }
 
 void JournalFiles::truncate(const std::string& path, std::size_t size) {
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) fail("truncate");
+  if (uninterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) != 0) {
+    fail("truncate");
+  }
 }
 
 void JournalFiles::syncFolder(const std::string& folder) {
   // An empty folder (the parent of a bare file name) means the working directory.
-  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(openExisting(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.get() < 0) fail("open");
   flush(fd.get(), "fsync");
 }
